When a calculation finishes without showing a result, the answer still carries a "result" entry among its vectors, with a 0 for every component of the dimension. A division whose equations have no solution, or a cube root that the search does not find, then looks like a genuine result of 0 to anyone reading the vectors, although the result text is empty. The "result" vector should be present only when the operation actually showed a result. Texts, roots, input vectors, the memory vector and the out-of-range flag should stay as they are.

The problem sits in `record_vectors`. Its guard for the result vector asks two things: that the operation is not `Operation::dot`, and that no shown item of kind `result` is marked out of range. It never asks whether a `result` item was shown at all. `shown_out_of_range` returns false when there is no item of the requested kind, so an answer without any result passes the guard just as a sound one does.

What gets recorded then is `answer.result`. That member starts as `cleared_vector()`, which has magnitude 0 in every component, and the request types describe the session's last result as cleared after an operation that shows no vector. `put` only checks that the components are finite, and zeros are. So the map receives a "result" entry of plain zeros, which cannot be told apart from the answer to a sum that really comes to 0.

This contradicts the public description of `FieldsAnswer::vectors`, which says that each name is given only when the operation takes or gives that value. It also contradicts the rest of the same answer: `write_shown` fills `out.result` from the shown items, so the text is empty while the vector claims a value. A client that draws or reuses the vectors without first looking at `not_found` gets a wrong number.

Take an R3 cube root that the search does not find, where `answer.shown` holds one item of kind `line` and `answer.not_found` is `no_root`. Under the present code the line goes into `shown_lines`, the result text is empty, `roots` is empty, and `vectors["result"]` is `[0, 0, 0]`. Under the new code the first three are the same and the map has no "result" key. The "expression" vector is still there, because the input was read normally.

The opposite case has to survive. If an operation in R1 shows a `result` item with the text "0", then `answer.result` is a zero vector as well, and `[0]` is the correct entry. Looking at the vector for zeros would therefore be the wrong test, since it would drop genuine zero results. The deciding fact is whether an item was shown, not what the vector contains.

Testing `answer.not_found` is the other obvious guard, and it is too narrow. It covers `no_quotient` and `no_root`, but a memory operation may show only a memory item, and a root may probably show nothing when its rounded magnitudes are all 0. Neither of these sets `not_found` as far as the request types tell, yet both would keep the false zeros. The presence of a `result` item covers all of them with one rule, and it is the same rule that produces the text.

That makes me want the text and the outcome vectors to come from one walk over `answer.shown`. Today `write_shown` walks the items for the texts, `shown_out_of_range` walks them again for each question asked, and the roots loop walks them once more. The bug is possible because these walks are separate and one question was never asked. I could add a second small helper beside `shown_out_of_range`, but that would leave the text and the vector to be kept in agreement by hand.

So `write_shown` takes over everything about the outcome. While it builds the texts, it notes in `result_shown` that a result appeared, and in `result_held`, `memory_held` and `dot_held` whether an item of that kind was out of range. After the loop it sets `out_of_range` and records the "result" and "memory" vectors. What remains of `record_vectors` deals with inputs alone, so I rename it to `record_inputs` and hand it the dimension instead of the whole answer and session. Both functions live in the unnamed namespace, so no other file can depend on their names or parameters.

The finite check moves from the local lambda into `put_vector`, because both functions now need it. It still leaves out a key when a component within the dimension is infinite or not a number. An operator whose terms add up past what a double can hold therefore still loses its vector without setting the flag, as the comment about the outcome already says.

The out-of-range flag must keep its meaning. It is true today when any item of kind `result`, `memory` or `dot` is marked, and an item of kind `line` does not count. The three local flags each turn false only in their own case of the switch, so `!(result_held && memory_held && dot_held)` gives the same value. With no marked item, and also with no items at all, it is false.

The roots keep their order and their gap. For three shown roots with the second out of range, the present code lists the first and the third in `out.roots`, shows three in the text and records no "result". The new code appends a root in the `result` case only when it can be held, so the list still has two entries, and `result_held` is false, so "result" is still absent. Padding the list to match the text would change what clients receive, and nothing here calls for it.

The memory vector needs care, because it must not follow the new rule for results. The operations with `Inputs::none` take the memory as well as give it, so the entry is right even when no memory item is shown, and the present code records it in that case. I keep exactly that: the vector is withheld only when a memory item is out of range or `session.memory` itself is not finite. It has to be read after `calculate`, which receives the session and may change its memory, and both recording calls in `answer_request` come after that call.

I also keep the explicit test against `Operation::dot`. A dot product presumably shows only an item of kind `dot`, which would make the test redundant under the new rule, but I would have to read the operation to be sure, and the test costs nothing. For readers, a missing "result" key is not a new situation, since an out-of-range result already leaves it out. A client that indexes the map without checking would still have to be looked at.

Tests should pin both sides of the rule. A division without a solution and a cube root that is not found should each give an empty result text, the right `not_found` code, their input vectors and no "result" key. A sum such as `2^` and `2v` in R1 should still give a "result" of `[0]`. A memory operation that shows no result should have "memory" but no "result". A result out of range should still set the flag and leave the key out, so that moving the flag into `write_shown` is covered as well.

@@ -3,9 +3,9 @@
  * writes its outcome as texts and signed vectors. RequestCheck works in two stages, first the
  * dimension and operation, then the fields that operation takes, and fills a Request and a Session
  * on the way. Refusals gather in the answer itself, and a single one keeps the calculation from
- * running. After a calculation that finished in time, the shown items become the texts and the
- * vectors are recorded beside them. Two smaller functions give the one-line form of an answer and
- * the answer to a request that broke off.
+ * running. After a calculation that finished in time, the inputs are recorded as vectors, and the
+ * shown items become the texts and decide which vectors of the outcome stand beside them. Two
+ * smaller functions give the one-line form of an answer and the answer to a request that broke off.
  */
 #include "tolmark/api.h"
 
@@ -287,69 +287,51 @@
     return std::nullopt;
 }
 
-// Whether a value of the given kind was shown as out of range.
-bool shown_out_of_range(const Answer& answer, Shown::Kind kind) {
-    for (const Shown& shown : answer.shown) {
-        if (shown.kind == kind && shown.out_of_range)
-            return true;
-    }
-    return false;
-}
-
-// Records the inputs as they were read and the results as vectors. What cannot be held is left out
-// rather than written as infinity, so a reader must expect missing keys.
-void record_vectors(FieldsAnswer& out, const Request& request, const Answer& answer,
-                    const Session& session) {
-    const int dim = session.dimension;
-    // A value too large to hold has no vector to give.
-    auto put = [&](const char* name, const ComponentVector& vector) {
-        if (in_range(vector, dim))
-            out.vectors[name] = signed_components(vector, dim);
-    };
+// Records a vector of the answer under its name. A value too large to hold has no vector to give:
+// its key is left out rather than written as infinity, so a reader must expect missing keys.
+void put_vector(FieldsAnswer& out, const char* name, const ComponentVector& vector, int dim) {
+    if (in_range(vector, dim))
+        out.vectors[name] = signed_components(vector, dim);
+}
+
+// Records the inputs as they were read. The outcome, the memory included, is left to write_shown.
+void record_inputs(FieldsAnswer& out, const Request& request, int dim) {
     switch (operation_info(request.operation).inputs) {
         case Inputs::operator_and_operand:
             // A Counter is a number and not a vector, so it is reported in `counter`, and
             // "operator" is then absent from the vectors.
             out.counter = counter_of(request.operator_terms);
             if (!out.counter)
-                put("operator", accumulate_terms(request.operator_terms));
-            put("operand", accumulate_terms(request.operand_terms));
+                put_vector(out, "operator", accumulate_terms(request.operator_terms), dim);
+            put_vector(out, "operand", accumulate_terms(request.operand_terms), dim);
             break;
         case Inputs::expression_and_power:
-            put("expression", accumulate_terms(request.expression));
+            put_vector(out, "expression", accumulate_terms(request.expression), dim);
             break;
         case Inputs::axis_value_and_degrees:
-            put("axis", accumulate_terms(request.axis));
-            put("value", accumulate_terms(request.value));
+            put_vector(out, "axis", accumulate_terms(request.axis), dim);
+            put_vector(out, "value", accumulate_terms(request.value), dim);
             break;
         case Inputs::none:
-            // Tests the shown item first, since the calculation may have marked the memory as out
-            // of range; put() then tests the vector itself.
-            if (!shown_out_of_range(answer, Shown::Kind::memory))
-                put("memory", session.memory);
+            // The calculation may have changed the memory, so write_shown records it.
             break;
     }
-    // Covers the outcome only. An input whose sum is out of range loses its vector without setting
-    // this flag.
-    out.out_of_range = shown_out_of_range(answer, Shown::Kind::result) ||
-                       shown_out_of_range(answer, Shown::Kind::memory) ||
-                       shown_out_of_range(answer, Shown::Kind::dot);
-    // A dot product has no result vector; write_shown puts its text straight into the result.
-    if (request.operation != Operation::dot && !shown_out_of_range(answer, Shown::Kind::result))
-        put("result", answer.result);
-    // Roots out of range are skipped here but still stand in the result text: of three roots with
-    // the second out of range, the text shows three and the list holds two.
-    if (request.operation == Operation::root) {
-        for (const Shown& shown : answer.shown) {
-            if (shown.kind == Shown::Kind::result && !shown.out_of_range)
-                out.roots.push_back(signed_components(shown.vector, dim));
-        }
-    }
 }
 
 // Writes what the operation showed into the answer: lines apart, results into the result
-// text (", " between the roots of a Root, " + " otherwise), the memory as the memory text.
-void write_shown(FieldsAnswer& out, const Answer& answer, Operation op) {
+// text (", " between the roots of a Root, " + " otherwise), the memory as the memory text. The
+// vectors of the outcome are decided on the same walk, so that they agree with the texts.
+void write_shown(FieldsAnswer& out, const Request& request, const Answer& answer,
+                 const Session& session) {
+    const Operation op = request.operation;
+    const int dim = session.dimension;
+    // Without a shown result, answer.result is a cleared vector, whose zeros look just like a
+    // result of 0. Only the shown item tells the two apart.
+    bool result_shown = false;
+    // Each turns false at an item of its kind that is out of range.
+    bool result_held = true;
+    bool memory_held = true;
+    bool dot_held = true;
     // Results are appended, so out.result must start empty. Memory and dot replace what is there,
     // and without a memory item the text set by answer_request stays.
     for (const Shown& shown : answer.shown) {
@@ -361,21 +343,43 @@
                 if (!out.result.empty())
                     out.result += op == Operation::root ? ", " : " + ";
                 out.result += shown.text;
+                result_shown = true;
+                // A root out of range stands in the text only: of three roots with the second out
+                // of range, the text shows three and the list holds two.
+                if (shown.out_of_range)
+                    result_held = false;
+                else if (op == Operation::root)
+                    out.roots.push_back(signed_components(shown.vector, dim));
                 break;
             case Shown::Kind::memory:
                 out.memory = shown.text;
+                if (shown.out_of_range)
+                    memory_held = false;
                 break;
             case Shown::Kind::dot:
                 out.result = shown.text;
+                if (shown.out_of_range)
+                    dot_held = false;
                 break;
         }
     }
+    // Covers the outcome only. An input whose sum is out of range loses its vector without setting
+    // this flag.
+    out.out_of_range = !(result_held && memory_held && dot_held);
+    // A dot product has no result vector; its text went straight into the result.
+    if (op != Operation::dot && result_shown && result_held)
+        put_vector(out, "result", answer.result, dim);
+    // The memory operations take the memory as well as give it, so its vector does not wait for a
+    // shown item. An item out of range withholds it; put_vector then tests the vector itself.
+    if (operation_info(op).inputs == Inputs::none && memory_held)
+        put_vector(out, "memory", session.memory, dim);
 }
 
 }  // namespace
 
 // A refused or timed-out request returns early with an empty result and no vectors, so a caller
-// should look at `refused` and `timed_out` before the rest.
+// should look at `refused` and `timed_out` before the rest. A calculation that showed no result
+// keeps the vectors of its inputs, but has no "result" among them.
 FieldsAnswer answer_request(const RequestFields& fields, Deadline deadline, Edition edition) {
     FieldsAnswer out;
     // Set before any check, so that refused and timed-out answers also give back the memory as it
@@ -396,8 +400,8 @@
         return out;
     }
     out.not_found = answer.not_found;
-    write_shown(out, answer, check.request.operation);
-    record_vectors(out, check.request, answer, check.session);
+    record_inputs(out, check.request, check.session.dimension);
+    write_shown(out, check.request, answer, check.session);
     return out;
 }
 
